The lock rank tests only take locks with guards that wait. A try-lock goes through the same rank check, yet no test pins that down, so a mistake there would go unnoticed. Please cover try-locks, exclusive and shared:

- An attempt in the wrong order, or on a mutex already held by the thread, should abort with both ranks named. This includes the state's refresh lock and guide lock.
- A granted attempt should count as a held lock until it is released.
- A refused attempt should leave no rank held, in builds with or without the debug checks.

The tests here pin down the rank check by taking locks with guards that block. The closest example is the pair of shared locks on `plans`: the second `std::shared_lock` aborts with "taking rank 50 while holding rank 50". The state cases follow the same pattern, such as the one that holds `f.tasks_mutex` and then calls `state.active_profile_dir()`, which expects rank 62 to be refused under rank 71. None of these passes `std::try_to_lock`, so the non-blocking entry into the same wrappers is untested.

That entry has behaviour of its own. In core's `RankedLock`, both `try_lock` and `try_lock_shared` record the rank first, then attempt the mutex, and give the rank back if the attempt fails. A blocking lock never takes that last step, because it always ends up with the mutex. If the give-back were lost, a thread that had merely been refused a lock would still appear to hold it, and its next lock of a lower rank would abort for no reason.

The opposite mistake is also possible. Someone could argue that a try-lock cannot deadlock, since it does not wait, and skip the check for it. That would weaken the order, because a granted try-lock is held like any other lock and other threads may wait for it. It would also break functions that require a lock, since they rely on the record of held ranks. I therefore want tests for three outcomes: an attempt in the wrong order, a granted attempt and a refused one.

For the wrong order I extend the existing death test instead of starting a parallel one, because the mutexes it needs are already there. Holding `transition` and trying `key` must give "taking rank 20 while holding rank 30". Holding `plans` shared and trying it shared again must give "taking rank 50 while holding rank 50". The second case matters because a shared try on a shared mutex could well be granted if the rank check did not come first.

These two cases do not depend on whether the attempt would succeed. The check runs before the mutex is touched, so the process aborts either way. This also keeps the retake case safe: trying a mutex that the same thread already owns is undefined for the standard types, and the abort comes before the standard library is reached. The expected texts are those of the blocking forms, which is the point of the comparison.

The local mutexes are built from the state's own templates, but the refresh lock is a shared handle to core's mutex with its rank passed at construction. I add a case that holds `f.backup_sets.mutex` and tries `*f.refresh_lock`, expecting rank 35 to be refused under rank 50. A second case holds `f.cells.profile_dir_mutex` and tries `f.guide.mutex` shared, expecting rank 52 under rank 62. Both use the fields directly, because `Guarded::get` always blocks and cannot express a try.

The comment below that table says that each case takes a lower rank and that the getters trip the check through their internal lock. With the new cases in place, some entries try instead of take, and the two tried entries name their mutexes directly. I adjust the comment so that it says so. The rank pairs it lists stay correct, since the new cases reuse 35 under 50 and 52 under 62.

The granted attempt needs a test in the debug section, because its evidence is an abort. While `transition` is held through a successful try, `require_held(LockRank::Transition)` must return quietly, and `key.lock()` must die with rank 20 under rank 30. Once the guard leaves its scope, the same `require_held` call must die with "lock not held: rank 30". I repeat this for a shared try on `plans`, where locking `transition` dies with rank 30 under rank 50, and the missing lock is later reported as rank 50.

The refused attempt needs two threads. A thread that holds the mutex cannot ask for it again without tripping the re-entry check, so the test thread holds `transition` and `plans` exclusively while a second thread tries both. Ranks are recorded for each thread, so the second one starts with nothing held. It tries rank 30, then rank 50 shared, is refused both times, and then asks `core::lock_rank::held` about the two ranks. The results go into plain booleans that the test thread reads only after `join`, so they need no synchronisation of their own.

After the refusals, the second thread locks `key`, rank 20. With the rank given back, this simply succeeds. If rank 30 or rank 50 were still recorded, a debug build would abort at that line. Without the debug checks `held` always answers false and no order is enforced, but the two refusals are still real results of the mutexes. That is why this test can stand outside the debug section and run in both kinds of build. The thread needs the `<thread>` header, which I include directly.

The same test then releases both locks and tries them again in rising order, expecting both guards to own their lock. This shows that a try in the documented order is not rejected. The standard formally allows a try to fail spuriously even when the mutex is free, so expecting success relies on the usual implementations, which probably never do that for an uncontended mutex. I accept this, because a retry loop would hide a real fault in the wrapper.

The introductory comment calls the reuse test the last one, which stops being true once the refusal test follows it. I reword it to mention try-locks and to describe the last two tests. No existing expectation changes: the existing cases, their messages and the final retake of `transition` remain as they are. Nothing outside the tests has to change either, since the wrappers already offer the exclusive and shared try operations that the standard guards call.

@@ -1,12 +1,14 @@
 /*
  * Tests the lock ranks on the state's mutexes. With ORMAVEL_DEBUG_CHECKS, taking a lock whose rank
  * is not above every held rank aborts with a message naming both ranks. Retaking a held mutex,
- * even shared, also aborts, as does calling a function whose required lock is not held. The last
- * test shows that locks taken in rising rank order, and then released, can be taken again.
+ * even shared, also aborts, as does calling a function whose required lock is not held. Try-locks
+ * pass the same check. The last two tests show that locks taken in rising rank order, and then
+ * released, can be taken again, and that a refused try-lock leaves no rank recorded as held.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "auth/sync.h"
 #include "state/lock_rank.h"
@@ -32,6 +34,19 @@
       {
         std::shared_lock a(plans);
         std::shared_lock b(plans);
+      },
+      "taking rank 50 while holding rank 50");
+  // A try-lock does not wait, but it passes the same check before the attempt is made.
+  EXPECT_DEATH(
+      {
+        std::lock_guard a(transition);
+        std::unique_lock b(key, std::try_to_lock);
+      },
+      "taking rank 20 while holding rank 30");
+  EXPECT_DEATH(
+      {
+        std::shared_lock a(plans);
+        std::shared_lock b(plans, std::try_to_lock);
       },
       "taking rank 50 while holding rank 50");
 }
@@ -73,9 +88,22 @@
          (void)state.active_profile_dir();
        },
        "taking rank 62 while holding rank 71"},
-  };
-  // Each case takes a lower rank while holding a higher one: 35 under 50, 54 under 56, 52 under 62
-  // and 62 under 71. The getters lock internally, and that internal lock trips the check.
+      {"refresh lock tried under a store lock",
+       [&] {
+         std::shared_lock plans(f.backup_sets.mutex);
+         std::unique_lock refresh(*f.refresh_lock, std::try_to_lock);
+       },
+       "taking rank 35 while holding rank 50"},
+      {"store lock tried under a cell",
+       [&] {
+         std::shared_lock profile(f.cells.profile_dir_mutex);
+         std::shared_lock guide(f.guide.mutex, std::try_to_lock);
+       },
+       "taking rank 52 while holding rank 62"},
+  };
+  // Each case takes or tries a lower rank while holding a higher one: 35 under 50, 54 under 56,
+  // 52 under 62 and 62 under 71. The getters lock internally, and that internal lock trips the
+  // check; the tried cases name the mutex itself, since the getters always wait.
   for (const auto& c : cases) EXPECT_DEATH(c.wrong_order(), c.message) << c.name;
 }
 
@@ -105,6 +133,27 @@
   // With the transition lock held, the rank check passes, and persist_backup_sets reaches its own
   // error for the missing subscriber binding.
   EXPECT_TRUE(state.persist_backup_sets().error() == "No subscriber binding");
+}
+
+// A granted try-lock is recorded like any other lock until its guard leaves scope.
+TEST(StateLockRankDeathTest, GrantedTryLockCountsAsHeld) {
+  RankedMutex<LockRank::Key> key;
+  RankedMutex<LockRank::Transition> transition;
+  RankedSharedMutex<LockRank::BackupSets> plans;
+  {
+    std::unique_lock tried(transition, std::try_to_lock);
+    ASSERT_TRUE(tried.owns_lock());
+    require_held(LockRank::Transition);
+    EXPECT_DEATH(key.lock(), "taking rank 20 while holding rank 30");
+  }
+  EXPECT_DEATH(require_held(LockRank::Transition), "lock not held: rank 30");
+  {
+    std::shared_lock tried(plans, std::try_to_lock);
+    ASSERT_TRUE(tried.owns_lock());
+    require_held(LockRank::BackupSets);
+    EXPECT_DEATH(transition.lock(), "taking rank 30 while holding rank 50");
+  }
+  EXPECT_DEATH(require_held(LockRank::BackupSets), "lock not held: rank 50");
 }
 #endif
 
@@ -126,5 +175,37 @@
   SUCCEED();
 }
 
+TEST(StateLockRank, RefusedTryLockLeavesNoRankHeld) {
+  RankedMutex<LockRank::Key> key;
+  RankedMutex<LockRank::Transition> transition;
+  RankedSharedMutex<LockRank::BackupSets> plans;
+  std::unique_lock holds_transition(transition);
+  std::unique_lock holds_plans(plans);
+  bool transition_refused = false;
+  bool plans_refused = false;
+  bool rank_left = true;
+  // Ranks are recorded per thread, so a second thread can try the locks that this one holds.
+  std::thread([&] {
+    std::unique_lock a(transition, std::try_to_lock);
+    transition_refused = !a.owns_lock();
+    std::shared_lock b(plans, std::try_to_lock);
+    plans_refused = !b.owns_lock();
+    rank_left = core::lock_rank::held(rank_of(LockRank::Transition)) ||
+                core::lock_rank::held(rank_of(LockRank::BackupSets));
+    // Key ranks below both, so a leftover record of either would abort here.
+    std::lock_guard lower(key);
+  }).join();
+  EXPECT_TRUE(transition_refused);
+  EXPECT_TRUE(plans_refused);
+  EXPECT_FALSE(rank_left);
+  // Once released, both can be tried again in rising order.
+  holds_plans.unlock();
+  holds_transition.unlock();
+  std::unique_lock a(transition, std::try_to_lock);
+  std::shared_lock b(plans, std::try_to_lock);
+  EXPECT_TRUE(a.owns_lock());
+  EXPECT_TRUE(b.owns_lock());
+}
+
 }  // namespace
 }  // namespace ormavel::daemon::state
